The feedback window gives no sign of how much of a message reaches the service. The service request keeps only the first 260 UTF-8 bytes, and a longer message loses its end without a word, even though the window reports success and empties the editor. While the user types, the window should show how many bytes of that limit the text takes, counting a line break as the two bytes it is sent as. Once the text is too long, it should instead say how many characters will not be sent. What is submitted must stay the same.

`TextToSend` takes the plain text from `m_Text`, turns each line break into CR LF and cuts the result to `cloud::kFeedbackMaxChars`, which is 299 UTF-16 units. That cut is silent. It is also not the last one, because `SubmitFeedback` is declared to cut the text again, to `kFeedbackMaxBytes`, which is 260 UTF-8 bytes, never inside a character. The window shows neither limit, and on success it empties the editor, so the user loses the unsent end of the message without ever learning that it was dropped.

The first question is which limit to show. A UTF-16 unit never takes less than one byte in UTF-8, so a text that exceeds 299 units always exceeds 260 bytes as well. The byte limit is therefore the one that decides what arrives. A counter that runs to 299 would look natural beside `TextToSend`, but it would tell the user that a text of 280 plain letters fits when its last 20 letters are dropped. I count bytes against `kFeedbackMaxBytes`.

I considered refusing an over-long text, or limiting what can be typed. Both would change what the window accepts today, and a message whose end is cut may still be worth sending. A line under the editor informs the user and leaves the decision to them. It also appears while they are still writing, which is when shortening the text is easy.

The size has to be measured on the text as it is sent, with CR LF breaks. That conversion sits inside `TextToSend`, so I move it into a small helper, `WithSentBreaks`, which both the counter and `TextToSend` use. If the counter had its own copy, the two could drift apart. `TextToSend` still converts first and cuts second, with the same limit, so its result is unchanged. I cannot feed the counter from `TextToSend` itself, because its result is already cut and the count of unsent characters would come out too small.

Bytes are a fair measure of how full the message is, but "40 bytes too long" means little to someone who writes in a script with three bytes per character. Once the text is over the limit, I therefore report characters. `SentBytes` finds where the service request cuts: it starts at byte 260 and steps back while the byte there continues a UTF-8 sequence. `SizeNotice` then counts the bytes after that point that start a character. It skips the carriage returns, so a line break that is dropped counts as one character, as the user typed it.

Two inputs show the difference. For 300 letters `a`, `TextToSend` returns 299 of them both now and afterwards, and the request keeps 260. Today nothing on the window says so, whereas the new line reads "Too long. Characters that will not be sent: 40". For 100 euro signs, which take 300 bytes, `TextToSend` returns all 100, since they are only 100 units. Byte 260 lies inside the 87th sign, so the cut moves back to byte 258, 86 signs are sent, and the line reports 14.

The boundary needs care with line breaks. With 258 letters and one break the text is exactly 260 bytes, everything is sent, and the line says "260 of 260 bytes used". With 259 letters and one break it is 261 bytes, and the cut falls between the carriage return and the line feed. The line feed starts a character of its own in UTF-8, so it is counted and the line reports one unsent character. Because each carriage return in the converted text is followed by a line feed, an over-long text can never report zero.

The line has to follow every change of the text, including the clearing after a successful submit. Connecting to `textChanged` covers typing, pasting and `clear()` alike, so the submit code needs no change. I also call the same lambda once during construction, because an untouched editor emits no signal and the line would otherwise start out blank. The notice label is the context object of the connection, so the connection ends when the label is destroyed.

The class declaration does not have to change. Nothing but the lambda updates the label, so it can stay a local pointer owned by the dialog. I give it an object name so that a test can find it. The name is descriptive and not numeric, since the numeric names on the other controls are control ids and I have no id to claim for this one.

A test should check the line for an empty editor, which is "0 of 260 bytes used", then for exactly 260 bytes and for 261 bytes with the break at the end. It should include the euro case, because a cut that ignores sequence boundaries would still pass with plain letters. It should also confirm that `TextToSend` returns the same text as before for a message with line breaks and for one longer than 299 units.

@@ -1,7 +1,8 @@
 /*
  * Collects free text, converts it for sending and submits it through a RequestThread. The result
  * is applied on the GUI thread as a reminder box and, on success, an emptied editor. Enter acts
- * only on the focused button.
+ * only on the focused button. A line under the editor tells how much of the service's byte limit
+ * the text takes, or how many characters at its end will not be sent.
  */
 #include "ui/feedback_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_config.h"
 #include "cloud/account_operations.h"
@@ -20,6 +24,40 @@
 namespace {
 // How long the empty-text tip stays up: one second.
 constexpr int kEmptyTipMs = 1000;
+
+// The typed text in UTF-8 with its line breaks as they are sent: CR LF.
+std::string WithSentBreaks(QString text) {
+    text.replace("\n", "\r\n");
+    return text.toStdString();
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the service request keeps: at most kFeedbackMaxBytes, never ending
+// inside a character. This limit is always reached before kFeedbackMaxChars, since a UTF-16 unit
+// takes at least one byte.
+std::size_t SentBytes(const std::string& text) {
+    if (text.size() <= cloud::kFeedbackMaxBytes) return text.size();
+    std::size_t end = cloud::kFeedbackMaxBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return end;
+}
+
+// The line under the editor for a text that WithSentBreaks returned.
+QString SizeNotice(const std::string& text) {
+    const std::size_t sent = SentBytes(text);
+    if (sent == text.size())
+        return QString("%1 of %2 bytes used").arg(sent).arg(cloud::kFeedbackMaxBytes);
+    // The CR is left out, so a line break counts as the one character the user typed.
+    const std::string rest = text.substr(sent);
+    const auto unsent = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return c != '\r' && !ContinuesCharacter(c);
+    });
+    return QString("Too long. Characters that will not be sent: %1").arg(unsent);
+}
 }
 
 CFeedback::CFeedback(const cloud::SessionIdentity& identity, std::string user_id, QWidget* parent)
@@ -38,6 +76,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(m_Text);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("feedbackSize");
+    const auto show_size = [this, notice] {
+        notice->setText(SizeNotice(WithSentBreaks(m_Text->toPlainText())));
+    };
+    connect(m_Text, &QPlainTextEdit::textChanged, notice, show_size);
+    // The untouched editor emits no signal, so its size is shown here.
+    show_size();
+    column->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_SubmitButton);
@@ -49,11 +96,9 @@
 }
 
 QString CFeedback::TextToSend() const {
-    QString text = m_Text->toPlainText();
     // Each break becomes two characters before the cut, so it counts twice toward the limit.
-    text.replace("\n", "\r\n");
-    return QString::fromStdString(
-        app::CutToUtf16Units(text.toStdString(), cloud::kFeedbackMaxChars));
+    return QString::fromStdString(app::CutToUtf16Units(WithSentBreaks(m_Text->toPlainText()),
+                                                       cloud::kFeedbackMaxChars));
 }
 
 void CFeedback::OnSubmit() {
